The code that places the About box is harder to follow than it needs to be. CentredPosition() spells out the centring and the move into the work area twice, once for x and once for y, and the two copies must be kept in step by hand. Centre() checks repeatedly whether the owner window is shown before using it. Please simplify both so that the placement rule and the test for a usable owner are each stated once. The box must appear exactly where it does today, including when it is larger than the work area.

CentredPosition() applies one rule to two axes. It picks the rectangle to centre on, adds half the difference in size to the top left corner, and then limits each coordinate to the work area. The centring is one long QPoint expression, while the limiting is a setX() call and a setY() call that differ only in left, right and width against top, bottom and height. A correction to one of them can easily miss the other, and a mixed-up width and height would be hard to spot in lines that look so alike.

The rule needs only five integers per axis: the length of the box, the start and length of what it is centred on, and the start and length of the work area. I put it in a file-local function, CentredStart(), and have CentredPosition() call it once with the horizontal values and once with the vertical ones. Five int parameters can be passed in the wrong order, so I keep the same order in both calls and place them one under the other, where a mismatch stands out. A small struct for a start and a length would guard against that better, but it seems too much for two calls.

The present code writes the far limit as workArea.right() + 1 - size.width(), and needs a comment because QRect::bottom() is one less than top plus height. Passing the start and the length avoids that: the last position that fits is areaStart + areaLength - length, which is the same number. The + 1 and its explanation can both go.

std::clamp looks like the natural choice for the limiting, but it requires the lower bound not to exceed the upper one. That fails when the box is larger than the work area. For a box 900 wide in a work area starting at 0 and 800 wide, the last position that fits is -100, below the start. The nested std::max and std::min handle this properly, since the outer std::max makes the start of the area win. I keep that nesting and note the reason beside it. I also include <algorithm> directly, as the new function relies on it for both calls.

Two inputs show that the results agree. Take a 300x200 box, an owner frame at (600, 500) sized 300x200, and a work area at (0, 0) sized 800x600. The present lines centre the box at (600, 500) and then limit it to (500, 400). The new function gets 600 for x with a last position of 500, and 500 for y with a last position of 400, so it also gives (500, 400). For the 900x700 box over an 800x600 owner at the origin, the centred point is (-50, -50), the limits are -100 on both axes, and both versions end at (0, 0). The division is still an integer division of the same difference, so odd sizes round as before.

In Centre(), owner can point to a window that is hidden or minimised, so the separate ownerShown flag has to be consulted each time owner is used. I move the lookup into ShownOwner(), which returns the window only when it is visible and not minimised, and null otherwise. A non-null owner then means a usable one, and the flag disappears. The owner is still looked up before adjustSize(), as it is now.

One tempting simplification would change behaviour. The fallback to QGuiApplication::primaryScreen() applies only when no owner is shown. If a shown owner had no screen, the present code would use an empty work area. Folding both cases into a single fallback would alter that, so I leave the nested conditional as it is and replace only its first test.

CentredPosition() is public and tests call it directly, so its signature stays. Those checks already cover an owner inside the work area, one past each side of it, an invalid owner frame with a work area starting at y = 40, and an oversized box. That is what this change needs pinned down. One further case worth having is a null work area, which must still give (0, 0): the limit is then minus the length of the box, and the start, 0, wins.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "res/resources.h"
 
 #ifndef VARNEX_VERSION
@@ -21,6 +23,27 @@
 // QStringLiteral.
 #define VARNEX_VERSION "0.1.0"
 #endif
+
+namespace {
+
+// Places the box along one axis: centred on the stretch that begins at aroundStart, then moved
+// into the work area's stretch that begins at areaStart. The result is where the box begins.
+int CentredStart(int length, int aroundStart, int aroundLength, int areaStart, int areaLength) {
+    const int centred = aroundStart + (aroundLength - length) / 2;
+    const int lastFitting = areaStart + areaLength - length;
+    // The start of the area wins when the box is larger than the area. lastFitting is then below
+    // areaStart, which std::clamp does not allow.
+    return std::max(areaStart, std::min(centred, lastFitting));
+}
+
+// The window that owns the dialog; null when there is none, or when it is hidden or minimised.
+const QWidget* ShownOwner(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    return owner && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+}  // namespace
 
 CAboutBox::CAboutBox(QWidget* owner) : QDialog(owner) {
     const res::AboutBoxTexts texts = res::AboutBox();
@@ -76,25 +99,20 @@
 
 QPoint CAboutBox::CentredPosition(const QSize& size, const QRect& ownerFrame, const QRect& workArea) {
     const QRect around = ownerFrame.isValid() ? ownerFrame : workArea;
-    // A 300x200 box over an 800x600 owner at (100, 100) starts at (350, 300).
-    QPoint topLeft = around.topLeft() + QPoint((around.width() - size.width()) / 2, (around.height() - size.height()) / 2);
-    // Into the work area, the top left corner winning when the box is larger than the area.
-    topLeft.setX(std::max(workArea.left(), std::min(topLeft.x(), workArea.right() + 1 - size.width())));
-    // QRect::bottom() is top + height - 1, hence the + 1. A null work area gives (0, 0).
-    topLeft.setY(std::max(workArea.top(), std::min(topLeft.y(), workArea.bottom() + 1 - size.height())));
-    return topLeft;
+    // A 300x200 box over an 800x600 owner at (100, 100) starts at (350, 300), if the work area
+    // has room for it there. A null work area gives (0, 0).
+    return QPoint(CentredStart(size.width(), around.left(), around.width(), workArea.left(), workArea.width()),
+                  CentredStart(size.height(), around.top(), around.height(), workArea.top(), workArea.height()));
 }
 
 void CAboutBox::Centre() {
-    QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    const bool ownerShown = owner && owner->isVisible() && !owner->isMinimized();
-    QScreen* screen = ownerShown ? owner->screen() : (this->screen() ? this->screen() : QGuiApplication::primaryScreen());
+    const QWidget* owner = ShownOwner(*this);
+    QScreen* screen = owner ? owner->screen() : (this->screen() ? this->screen() : QGuiApplication::primaryScreen());
     const QRect workArea = screen ? screen->availableGeometry() : QRect();
     // The size must be settled before it is measured below.
     adjustSize();
     const QSize size = frameGeometry().size().expandedTo(sizeHint());
-    const QPoint topLeft = CentredPosition(size, ownerShown ? owner->frameGeometry() : QRect(), workArea);
-    move(topLeft);
+    move(CentredPosition(size, owner ? owner->frameGeometry() : QRect(), workArea));
 }
 
 void CAboutBox::showEvent(QShowEvent* event) {
